The spreadsheet dialog tests should cover a user who edits cells and sorts the rows in the same session. Today the checks after a date sort and after a descending header click look at cell texts, not at which record each row then holds, and no test sorts between two edits. A mistake there would write one file's metadata into another. I want those two sorts to confirm the record behind each row. I also want a case where edits made before and after sorting are saved under the right records, with read-only cells still refusing input.

The dialog shows one row per record, and the user can reorder those rows at any time. Apply has to return each row with the index of the record it was loaded from, whatever its current position. The danger in a sortable editor is that texts move while something attached to the row does not. The cell then looks right on screen, but the save goes to the wrong file.

The checks after the date sort compare the texts of column 2, and the checks after the second header click compare the sort direction and the texts of column 0. Neither asks which record a row holds. The closing check of that test expects the save order 3, 2, 1, 0, so the final state is covered. However, it describes only the last sort, and a failure there would not say which earlier sort went wrong.

Two examples show the difference. After the descending click the names read file10, file9, file2, File1. They were loaded as file10, file2, File1, file9, so the rows must hold records 0, 3, 1, 2. If the texts moved but the indexes stayed at 0, 1, 2, 3, the present check at that point would still pass, while the new comparison fails. After the date sort the expected records are 2, 3, 0, 1, because 1/2/2024 was loaded third, 2/1/2024 fourth, 12/25/2024 first and the text that is no date second.

The dialog already offers GetRecordIndex, which gives the index of the record a grid row holds, so I can read the mapping without reaching into the grid's row data. I wrap it in a small local helper, RecordOrder, which starts at row 1 because row 0 is the header. It returns the whole order as a vector, so a failed comparison prints every position at once. Comparing file names row by row would be weaker, since a file name is itself cell text and says nothing about the index used for saving.

The second gap needs its own test. I start from ThreeFiles, because its b.pdf is the non-editable file, and I save modified rows only. Typing zeta into the subject of the first row and sorting by subject ascending puts second, third and zeta in that order, so the rows hold records 1, 2, 0. This choice matters: reversing the titles would leave Beta in the middle row, and the read-only state would never be seen to move.

After that sort the edited cell is in row 3. The test checks its text, its modified mark and its red text colour there, and checks that the subject cell now in row 1 is not marked. Row 1 now holds the non-editable file, so its title cell must refuse typing and keep Beta, while the title cell in row 2 must be editable. These properties belong to cells, and the grid keeps the cells of a row together with the row's data, so they should all travel together.

A second edit then goes into the author cell of row 2, which at that moment is record 2. This is the case most likely to expose a save that assumes row minus one is the record, because that formula would give record 1. Apply must save records 2 and 0, in display order, and leave out record 1, where typing was refused. I stop the test if that order is wrong, because the lines after it read the saved cells of those two records. They check the file name beside each edited text, so both edits are tied to c.pdf and a.pdf.

I leave the header clicks out of the new test and call SortItems directly, since the clicks are exercised by the other test and would only add pixel arithmetic here. I also do not check the index of rows whose loading was cancelled, as that is a separate question. All expected values follow from the loaded data and the grid's declared behaviour, so the dialog itself should need no change.

@@ -20,7 +20,15 @@
   return text;
 }
 
-// The false passed for b.pdf makes it the non-editable file, which the tests meet in grid row 2.
+// The index of the record in each grid row from the top, without the header: where sorting put them.
+std::vector<int> RecordOrder(const CDlgSpreadsheet& dlg) {
+  std::vector<int> order;
+  for (int r = 1; r < dlg.m_Grid.GetRowCount(); ++r) order.push_back(dlg.GetRecordIndex(r));
+  return order;
+}
+
+// The false passed for b.pdf makes it the non-editable file, which the tests meet in grid row 2
+// until they sort.
 // Only c.pdf gets an author, so a save can show that unedited cells come back too.
 Records ThreeFiles() {
   Records records;
@@ -232,6 +240,8 @@
     EXPECT_EQ((std::vector<std::u16string>{u"1/2/2024 0:00:00", u"2/1/2024 0:00:00", u"12/25/2024 10:05:00",
                                            u"no date"}),
               ColumnTexts(dlg, 2));
+    // Loaded as 12/25, no date, 1/2, 2/1.
+    EXPECT_EQ((std::vector<int>{2, 3, 0, 1}), RecordOrder(dlg));
 
     // Header clicks: ascending, then descending on the same column, then ascending on another.
     const int headerY = grid.GetRowHeight(0) / 2;
@@ -247,6 +257,8 @@
     click(firstX);
     EXPECT_FALSE(grid.GetSortAscending());
     EXPECT_EQ((std::vector<std::u16string>{u"file10", u"file9", u"file2", u"File1"}), ColumnTexts(dlg, 0));
+    // Loaded as file10, file2, File1, file9.
+    EXPECT_EQ((std::vector<int>{0, 3, 1, 2}), RecordOrder(dlg));
     // Five pixels past the right edge of column 0 lies in column 1; changing column starts again
     // with ascending, though the last sort was descending.
     click(grid.GetColumnWidth(0) + 5);
@@ -260,6 +272,39 @@
   // The last click sorted by size: 2, 10, 900, 1,500 belong to records 3, 2, 1, 0, and Apply saves
   // in that order.
   EXPECT_EQ((std::vector<int>{3, 2, 1, 0}), records.saveOrder) << "display order, by size";
+}
+
+// Sorting between two edits: marks, colours and read-only cells travel with their row, and each edit
+// is saved under the record it was typed for.
+TEST_F(DlgSpreadsheet, EditsAndReadOnlyCellsStayWithTheirRecordWhenSorted) {
+  Records records = ThreeFiles();
+  CDlgSpreadsheet dlg;
+  dlg.m_columns.Copy(MetadataColumns());
+  dlg.m_bOnlyModifiedRows = true;
+  const INT_PTR result = Run(dlg, records, [&](HWND h) {
+    // The subjects are first, second, third. With zeta for first, record 0 sorts to the end and
+    // record 1, the non-editable file, comes to the top.
+    TypeInCell(dlg, 1, 2, "zeta");
+    dlg.m_Grid.SortItems(2, TRUE);
+    EXPECT_EQ((std::vector<int>{1, 2, 0}), RecordOrder(dlg));
+    EXPECT_EQ(u"zeta", Cell(dlg, 3, 2));
+    EXPECT_TRUE(dlg.m_Grid.GetModified(3, 2));
+    EXPECT_EQ(RGB(255, 0, 0), dlg.m_Grid.GetItemFgColour(3, 2));
+    EXPECT_FALSE(dlg.m_Grid.GetModified(1, 2));
+    EXPECT_FALSE(dlg.m_Grid.IsCellEditable(1, 1));
+    EXPECT_TRUE(dlg.m_Grid.IsCellEditable(2, 1));
+    TypeInCell(dlg, 1, 1, "refused");
+    EXPECT_EQ(u"Beta", Cell(dlg, 1, 1));
+    // Grid row 2 holds record 2 now, not record 1.
+    TypeInCell(dlg, 2, 3, "typed later");
+    QvUiClick(h, IDOK);
+  });
+  EXPECT_EQ(IDOK, result);
+  ASSERT_EQ((std::vector<int>{2, 0}), records.saveOrder) << "display order, modified rows only";
+  EXPECT_EQ(u"c.pdf", records.saved[2].at(0).second);
+  EXPECT_EQ(u"typed later", records.saved[2].at(3).second);
+  EXPECT_EQ(u"a.pdf", records.saved[0].at(0).second);
+  EXPECT_EQ(u"zeta", records.saved[0].at(2).second);
 }
 
 TEST_F(DlgSpreadsheet, ResizingKeepsTheButtonsAtTheBottomRight) {
